The buffer refill test for LineFile calls its line of 60 characters one that does not fit behind what is buffered, yet that line fills the 64-byte buffer exactly. The tests should really cover a line one byte too long, and keep the exact fit, because off-by-one mistakes would appear there.

The comment above the long line says that its text is written directly and that only its CR LF stays in the 64-byte buffer. So 2 bytes are buffered when the line of 60 'y' characters arrives. With its own CR LF that line needs 62 bytes, and 2 + 62 is exactly 64. It fits, so the remark beside it is wrong. The first line after the long one that lacks room is "last", which meets a full buffer. No line in this stretch misses the remaining room by a single byte.

With 61 characters the sum becomes 2 + 61 + 2 = 65, one byte more than the buffer holds, so the line does what its comment claims. The expected contents have to change to the same length. Correcting only the comment would make the text true, but the missing case would stay untested.

Changing the length alone would lose the exact fit, which is just as worth keeping. I therefore want a separate test that places a line on both sides of the limit, starting from a simple state: "one" with its CR LF leaves 5 bytes buffered. Behind them, a text of 56 characters brings the total to 63, 57 brings it to 64, and 58 brings it to 65. A short line follows each time, so writing continues after the boundary. Each round creates the same name with replace, so it starts from an emptied file, and SCOPED_TRACE names the size that fails.

The tests should pin down the file contents, because those are what LineFile promises: every line once, in order, with its CR LF. They do not observe when a flush happens, so they catch lost, repeated or misplaced bytes. A one-byte overrun of the array that still wrote the right contents would probably need a memory checker to show up. LineFile itself needs no change, since its contract already covers these lengths.

@@ -40,12 +40,29 @@
     // 200 + 2 bytes exceed the 64-byte buffer: the two buffered lines are flushed, the text is
     // written directly, and only its CR LF stays in the buffer.
     file.write_line(long_line);
-    file.write_line(std::string(60, 'y'));  // does not fit behind what is buffered
+    // 2 + 61 + 2 bytes are 65, so this line does not fit behind the CR LF that is buffered.
+    file.write_line(std::string(61, 'y'));
     file.write_line("last");
     file.close();
   }
   EXPECT_EQ(read_file(dir / "OUT"),
-            "880601 0001\r\n\r\n" + long_line + "\r\n" + std::string(60, 'y') + "\r\nlast\r\n");
+            "880601 0001\r\n\r\n" + long_line + "\r\n" + std::string(61, 'y') + "\r\nlast\r\n");
+}
+
+TEST(LineFile, KeepsLinesThatJustFitOrJustMissTheBuffer) {
+  TempDir dir;
+  // Behind the 5 bytes of "one\r\n", a text of 57 and its CR LF fill the 64-byte buffer exactly;
+  // 56 leaves one byte free and 58 is one byte too many.
+  for (const std::size_t size : {std::size_t{56}, std::size_t{57}, std::size_t{58}}) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'z');
+    LineFile file(dir / "OUT", LineFile::Create::replace, nullptr, 64);
+    file.write_line("one");
+    file.write_line(line);
+    file.write_line("two");
+    file.close();
+    EXPECT_EQ(read_file(dir / "OUT"), "one\r\n" + line + "\r\ntwo\r\n");
+  }
 }
 
 TEST(LineFile, ReplaceEmptiesALongerOldFile) {
